The analytics tests leave parts of both sinks unchecked. Nothing tests that a user property reaches the file with its value, that the file sink holds back its dependency answer until the frame loop runs, or that the lines for the collection switch and the user id can be told apart from events. The in-memory sink is tested only for its dependency answer, although other tests have to trust what it keeps. Please cover these cases, including an event logged in memory while collection is off, and keep the existing checks as strict as they are.

The analytics interface has five calls, and the tests exercise them unevenly. For the file sink, the drop test reads back the names of the lines, and the append test looks closely at the events it logs. For MemoryAnalytics, the opening comment speaks of a single memory test, and that test works the queue of posted calls. What the memory sink keeps is therefore unchecked, although keeping the calls is its whole purpose as a stand-in.

The weakest existing spot is the drop test. It collects line["name"] from each line and compares the list with "disabled", "enabled", the user id and "kept". That proves the dropped event is absent, but it says nothing about how the other lines are labelled. If the sink wrote "type": "event" on all four lines, the comparison would still pass, and anyone counting events in the file would get four instead of one.

I want the same loop to gather a second list, holding the names of the lines whose type is "event". For this session the correct list is just "kept". With the mislabelling above, the second list would hold four names and the new check would fail, while the names check would still pass. I read the type through value("type", "") because the line is const there, and operator[] on a const JSON object must not be used with a missing key. A line without a type then simply does not count as an event.

I could instead compare the exact type strings of the switch and user id lines. I know that events use "event", because the append test already expects it of its first line, but I would have to guess the labels for the other kinds. The property that matters here is that they are not events, so that is what I check.

The append test has a smaller gap of the same sort. Its second line comes from a second sink on the same folder, with an awkward name and awkward values, yet only the name and one parameter are checked. Expecting type "event" and a numeric time there as well shows that the odd text does not disturb the rest of the record. I still leave open what the invalid UTF-8 value turns into.

SetUserProperty needs a file test of its own. I set kAnalyticsPropertySignUpMethod to "Guest" and expect exactly one line, named "sign_up_method", whose type is not "event". The value probably sits under params, since AnalyticsRecord keeps a property's value in its parameters, but I do not know the key. So the test searches the dumped line for "Guest". This catches a lost value without fixing a layout that no existing check states.

The dependency answer is a contract of AnalyticsSink, not of one implementation: the answer arrives in a later frame, never inside the call. The file sink deserves the same check that the memory sink has. The test clears the queue, asks, expects an empty optional, runs the posted calls and expects the optional to be filled. I ask only that an answer exists, because the header gives the file sink no promised value. For the memory sink the expected false is justified, since its test sets it first.

For the memory sink, one test can run a short session: a user property, a user id, a level_start event with level_name "Level12", collection switched off, and then an event named "dropped". Records() should hold the kinds UserProperty, UserId, Event and Collection, in that order. A sink that ignored the switch would add a fifth kind, Event, at the end, and the comparison would fail. Comparing the whole list of kinds checks order, count and labelling together.

The same session also covers Events(), which probably selects the records by kind. It should return one record, named "level_start", with exactly the parameters passed in. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end. Dropping events while collection is off is what the collecting_ member of MemoryAnalytics is for. Its definition is still worth a look to confirm that LogEvent returns early, as the file sink is already expected to do.

I considered a shared helper or a typed test that runs the same cases against both sinks. The two are observed in different ways, one through parsed lines and the other through records, so a common layer would mostly hide those differences. Separate tests keep each failure easy to read, and the repeated dependency check is only a few lines long. The existing memory dependency test can stay exactly as it is.

The opening comment has to follow, because it says that the memory test works the queue. With a file test doing the same, it should speak of the dependency tests and say that each of them clears the queue first. It should also mention that the memory sink's calls are read from its own records. The new tests need no further headers, since optional is already in use and the sinks and the queue functions are already called here.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and memory analytics sinks and checks what reaches the disk or the callback. The
  * file tests give each sink a fresh folder, log through it and read analytics.jsonl back line by
- * line, so a record spilling over a raw line break would fail to parse. The memory test works the
- * queue of posted calls by hand; tests share that queue, so it is cleared first.
+ * line, so a record spilling over a raw line break would fail to parse. The dependency tests work
+ * the queue of posted calls by hand; tests share that queue, so each of them clears it first. The
+ * memory sink's calls are read from its own records.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
   EXPECT_EQ(lines[0]["params"]["level_name"], "Level12");
   EXPECT_EQ(lines[0]["params"]["content_type"], "Level Start");
   EXPECT_TRUE(lines[0]["time"].is_number());
+  EXPECT_EQ(lines[1]["type"], "event");
+  EXPECT_TRUE(lines[1]["time"].is_number());
   EXPECT_EQ(lines[1]["name"], "odd \"name\"\n");
   EXPECT_EQ(lines[1]["params"]["text"], "line\nbreak \"quoted\" \\ ☃");
 }
@@ -65,10 +68,28 @@
   sink.SetUserId("PinEscapeAndroid");
   sink.LogEvent("kept", {});
   std::vector<std::string> names;
-  for (const auto& line : ReadLines(sink.FilePath())) names.push_back(line["name"]);
+  std::vector<std::string> events;
+  for (const auto& line : ReadLines(sink.FilePath())) {
+    names.push_back(line["name"]);
+    if (line.value("type", "") == "event") events.push_back(line["name"]);
+  }
+  // Whoever counts events in the file must not count the switches or the user id.
+  EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
   // The switches and the user id leave lines of their own, "disabled" included, so four names are
   // expected and only "dropped" is absent.
   EXPECT_EQ(names, (std::vector<std::string>{"disabled", "enabled", "PinEscapeAndroid", "kept"}));
+}
+
+TEST(FileAnalytics, AUserPropertyLeavesALineWithItsNameAndValue) {
+  platform_test::TestFolder folder;
+  FileAnalytics sink(folder.path());
+  sink.SetUserProperty(kAnalyticsPropertySignUpMethod, "Guest");
+  const auto lines = ReadLines(sink.FilePath());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].value("type", ""), "event");
+  EXPECT_EQ(lines[0]["name"], "sign_up_method");
+  // The test only asks that the value is in the line, not under which key.
+  EXPECT_NE(lines[0].dump().find("Guest"), std::string::npos);
 }
 
 TEST(FileAnalytics, AFileThatCannotBeWrittenIsReportedOnceAndTheGameGoesOn) {
@@ -81,6 +102,18 @@
     sink.LogEvent(kAnalyticsEventLevelStart, {{kAnalyticsParamContentType, "Level Start"}});
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_NE(log.Entries()[0].text.find("analytics.jsonl"), std::string::npos);
+}
+
+TEST(FileAnalytics, DependencyAnswerArrivesOnlyWhenTheFrameLoopRunsPostedCalls) {
+  ClearPostedCalls();
+  platform_test::TestFolder folder;
+  FileAnalytics sink(folder.path());
+  std::optional<bool> available;
+  sink.CheckDependencies([&](bool a) { available = a; });
+  EXPECT_FALSE(available.has_value());
+  RunPostedCalls();
+  // Only the arrival is checked here, not which answer it is.
+  EXPECT_TRUE(available.has_value());
 }
 
 TEST(MemoryAnalytics, DependencyAnswerArrivesOnlyWhenTheFrameLoopRunsPostedCalls) {
@@ -96,5 +129,24 @@
   EXPECT_EQ(available, false);
 }
 
+TEST(MemoryAnalytics, CallsAreKeptInOrderAndEventsAreDroppedWhileCollectionIsOff) {
+  using Kind = AnalyticsRecord::Kind;
+  MemoryAnalytics sink;
+  sink.SetUserProperty(kAnalyticsPropertySignUpMethod, "Guest");
+  sink.SetUserId("player-7");
+  sink.LogEvent(kAnalyticsEventLevelStart, {{kAnalyticsParamLevelName, "Level12"}});
+  sink.SetCollectionEnabled(false);
+  sink.LogEvent("dropped", {});
+  std::vector<Kind> kinds;
+  for (const auto& record : sink.Records()) kinds.push_back(record.kind);
+  // The switch itself is kept; a fifth entry would be the dropped event.
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::UserProperty, Kind::UserId, Kind::Event,
+                                      Kind::Collection}));
+  const auto events = sink.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "level_start");
+  EXPECT_EQ(events[0].parameters, (AnalyticsParameters{{kAnalyticsParamLevelName, "Level12"}}));
+}
+
 }  // namespace
 }  // namespace eng
